A window opened with keepOnScreen is brought onto a display that is there only once, at launch. If that display is unplugged while the game runs, the engine does nothing, so the window can be left with its title bar out of reach until a restart.

Such a window should be brought back onto a remaining display shortly after the displays settle, and return to its old place and size when the display comes back, unless the player has moved or resized it meanwhile. Windows opened without keepOnScreen, and desktops that do not report window positions, should stay as they are.

In Open, keepOnScreen collects the usable bounds of each display and passes them to WindowPlacement::OnScreen before the window is created. That is the only time the displays are looked at. HandleEvent has cases for window events, gamepads and keys, but none for SDL_DISPLAYEVENT, so an unplugged display falls through to the default case and the window stays at its coordinates. Many window managers probably pull stranded windows back themselves, but nothing here ensures it, and the launch code already shows that we do not want to rely on it.

Take two displays side by side, each with 1920x1080 usable points, and a 540x960 window whose placement is 2500, 40 on the right-hand one. If that display goes away, its title bar shows on no display. With the present lines the window stays at 2500, 40, and the player sees nothing unless the desktop steps in. Closing and starting again does help, because Open then applies OnScreen, but losing a running game for that is a poor trade.

The rule for a good position already exists in OnScreen: a window whose title-bar strip shows on no display is centred on the first one, and a size larger than that display shrinks. I want the same rule at run time, not a second one that could disagree with it. The enumeration loop therefore moves out of Open into UsableDisplays, and both the launch and the later check use it.

The first design question is when to act. Moving the window directly on the display event is tempting, but docking or a driver probing its outputs can remove a display and add it again within moments, and the window would jump for nothing. The desktop may also be moving windows itself at that point. So the event only marks a check as pending and records SDL_GetTicks(), and PollEvents does the check once 1000 ms have passed without another display event. With an event at tick 5000, a poll at 5999 still waits and a poll at 6000 acts. This resembles the delay that PollEvents already applies before saving a placement.

The second question is which windows take part. WindowSettings says that without keepOnScreen the size is taken as asked, since a screenshot's size must not depend on the display. Moving or shrinking every window would break that promise, so only windows opened with the flag are followed. On Wayland positionKnown_ is false and a reported position means nothing, so those windows are left to the compositor as well.

That needs some state per window, and it concerns nobody outside this source file. A file-level variable would mix up two windows, which openWindows at least allows for. SDL_SetWindowData ties a small ScreenKeeper to the SDL window itself, and its absence says that the window is not followed. SDL does not own the pointer, so the destructor has to delete it before SDL_DestroyWindow. When Open fails before the keeper is attached, SDL_GetWindowData yields null and deleting null is harmless.

Returning to the old place comes almost free if I always start from the home placement. The keeper remembers home, where the window belongs, and refuge, where it was put. Each check applies OnScreen to home and places the window if the result differs from where it is now. While the display is missing, that gives the refuge. Once the display is back, OnScreen leaves home unchanged, so the window goes home, and it regains its old size if it had been shrunk.

The player's own wishes must win over this. If the current geometry no longer equals refuge, someone has moved or resized the window since, and the current geometry becomes the new home. I read refuge back from SDL after placing the window instead of storing the computed values, because the desktop may adjust a request. If it adjusts the window later still, the comparison fails and the window simply stays put, which is the harmless way to be wrong.

Decorations need care. NoteGeometry subtracts the left and top borders from the reported position, because a new window's frame is placed that much further on. An existing window is different: as I understand SDL, SDL_SetWindowPosition takes the same coordinates that SDL_GetWindowPosition reports. Place therefore adds the borders back. I put the subtraction into ReadPosition, so that the stored placement and the screen check mean the same corner, and NoteGeometry keeps its arithmetic.

In the example, with a 30-point title bar and no left border, SDL reports 2500, 70, which reads as placement 2500, 40. After the wait, OnScreen centres the window on the remaining display, at about 690, 60, and Place asks SDL for 690, 90. When the second display returns and the wait is over, home passes OnScreen unchanged and Place asks for 2500, 70 again. If the player had dragged the window to 100, 60 in between, that position would become home and the window would stay there.

A full-screen, minimised or maximised window has no plain geometry to judge, and resizing it would fight the desktop. Dropping the check would be wrong, though, because leaving full screen may restore coordinates on the display that is gone. While one of these flags is set, the check stays pending and its wait keeps restarting, so it runs 1000 ms after the last poll that saw the window in such a state. That also gives the desktop time to finish restoring the window, and SetFullScreen needs no special case.

If SDL reports no usable display at all, OnScreen leaves a placement as it is, which for a window in its refuge would mean going back to a home that is just as absent. KeepOnScreen returns early in that case and keeps home and refuge; the arrival of a display should raise its own event and start a new check. The launch rule also has a side effect here: a window larger than its display can be shrunk at the next display change, just as it would be at the next start.

The remembered placement needs no separate handling. Moving and resizing the window should raise the same SDL window events as a player's drag, so NoteGeometry picks up the new position and the usual delayed save writes it. Quitting while the display is unplugged thus stores the refuge, which is a usable place for the next launch. The display event still goes on to the optional handler, like every event that leaves the switch through break, and to the input translation unless the engine is suspended. The window loop already calls PollEvents, so callers need no change.

A test can feed an SDL_DISPLAYEVENT through HandleEvent after placing a keepOnScreen window far outside the desktop, wait out the delay, and poll until placement() shows it back on the display. The same steps without keepOnScreen must leave the window alone, and a poll before the wait is over must not move it. A second display event straight after the first should restart the wait. The return home needs a set of displays that changes, which the offscreen driver probably cannot offer, so I would check that part by hand with a second monitor, including once from full screen.

@@ -26,6 +26,98 @@
 namespace {
 
 int openWindows = 0;
+
+// How a window opened with keepOnScreen follows the displays while it runs. Attached to the SDL
+// window (SDL_SetWindowData), and only where the desktop lets programs place windows.
+struct ScreenKeeper {
+    bool pending = false;  // the displays changed; the window's place is still to be checked
+    Uint32 since = 0;      // SDL ticks the wait before that check counts from
+    bool moved = false;    // the window was brought from `home` to `refuge`
+    WindowPlacement home;
+    WindowPlacement refuge;
+};
+constexpr const char* kKeeperName = "kx.screenKeeper";
+// Docking or a driver's probe drops and adds displays in quick succession: wait for the last.
+constexpr Uint32 kDisplaySettleMs = 1000;
+
+// Null for a window that is not followed.
+ScreenKeeper* KeeperOf(SDL_Window* window) {
+    return static_cast<ScreenKeeper*>(SDL_GetWindowData(window, kKeeperName));
+}
+
+// The part of each display that windows may use.
+std::vector<PixelRect> UsableDisplays() {
+    std::vector<PixelRect> displays;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) displays.push_back({r.x, r.y, r.w, r.h});
+    }
+    return displays;
+}
+
+// The decorations left of and above the window; 0 where the desktop does not tell.
+struct Borders {
+    int left = 0;
+    int top = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, nullptr, nullptr) != 0) return {};
+    return b;
+}
+
+// SDL reports the frame's corner but places a new window's frame that far (the decorations)
+// further on: kept as reported, a window would creep down at each launch.
+void ReadPosition(SDL_Window* window, WindowPlacement& p) {
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    const Borders b = BordersOf(window);
+    p.x -= b.left;
+    p.y -= b.top;
+}
+
+WindowPlacement ReadPlacement(SDL_Window* window) {
+    WindowPlacement p;
+    p.hasPosition = true;
+    SDL_GetWindowSize(window, &p.width, &p.height);
+    ReadPosition(window, p);
+    return p;
+}
+
+// Puts an open window at `p`. Moving one takes the position as SDL reports it, so the
+// decorations that ReadPosition took off are added back.
+void Place(SDL_Window* window, const WindowPlacement& p) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != p.width || h != p.height) SDL_SetWindowSize(window, p.width, p.height);
+    const Borders b = BordersOf(window);
+    const int x = p.hasPosition ? p.x + b.left : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int y = p.hasPosition ? p.y + b.top : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// After the displays changed: brings a followed window onto one that is there, and back to its
+// old place once that can be seen again, unless the player has moved or resized it since.
+void KeepOnScreen(SDL_Window* window) {
+    ScreenKeeper* keeper = KeeperOf(window);
+    if (keeper == nullptr || !keeper->pending) return;
+    constexpr Uint32 notPlain = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & notPlain) != 0) {
+        keeper->since = SDL_GetTicks();  // checked once it is a plain window again
+        return;
+    }
+    if (SDL_GetTicks() - keeper->since < kDisplaySettleMs) return;
+    keeper->pending = false;
+    const std::vector<PixelRect> displays = UsableDisplays();
+    if (displays.empty()) return;  // the next display to arrive brings its own event
+
+    const WindowPlacement now = ReadPlacement(window);
+    if (!keeper->moved || now != keeper->refuge) keeper->home = now;
+    const WindowPlacement wanted = keeper->home.OnScreen(displays);
+    keeper->moved = wanted != keeper->home;
+    if (wanted != now) Place(window, wanted);
+    keeper->refuge = ReadPlacement(window);  // as the desktop took it
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa's DRI driver keeps a block reachable only from its own globals; when SDL unloads it at
@@ -79,14 +171,7 @@
     wanted.hasPosition = s.hasPosition;
     wanted.x = s.x;
     wanted.y = s.y;
-    if (s.keepOnScreen) {
-        std::vector<PixelRect> displays;
-        for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-            SDL_Rect r;
-            if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) displays.push_back({r.x, r.y, r.w, r.h});
-        }
-        wanted = wanted.OnScreen(displays);
-    }
+    if (s.keepOnScreen) wanted = wanted.OnScreen(UsableDisplays());
     const int w = wanted.width, h = wanted.height;
     std::unique_ptr<Window> win(new Window());
     const int x = wanted.hasPosition ? wanted.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
@@ -121,6 +206,9 @@
     win->placement_ = wanted;
     win->placement_.fullScreen = s.fullScreen;
     win->placement_.hasPosition = win->positionKnown_;
+    // From here on it is also kept on screen when displays come and go; the destructor frees this.
+    if (s.keepOnScreen && win->positionKnown_)
+        SDL_SetWindowData(win->window_, kKeeperName, new ScreenKeeper());
     if (!s.fullScreen) win->NoteGeometry();
     win->glDescription_ = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " / " +
                           reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -137,6 +225,7 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
     if (window_ != nullptr) {
+        delete KeeperOf(window_);
         SDL_DestroyWindow(window_);
         Screen::Reset();
         if (--openWindows == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -171,16 +260,7 @@
     if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
     WindowPlacement p = placement_;
     SDL_GetWindowSize(window_, &p.width, &p.height);
-    if (positionKnown_) {
-        // SDL reports the frame's corner but places a new window's frame that far (the
-        // decorations) further on: kept as reported, a window would creep down at each launch.
-        int top = 0, left = 0;
-        SDL_GetWindowPosition(window_, &p.x, &p.y);
-        if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
-            p.x -= left;
-            p.y -= top;
-        }
-    }
+    if (positionKnown_) ReadPosition(window_, p);
     if (p.width < WindowPlacement::kMinWidth || p.height < WindowPlacement::kMinHeight) return;
     if (p == placement_) return;
     placement_ = p;
@@ -244,6 +324,13 @@
                     break;
             }
             break;
+        case SDL_DISPLAYEVENT:
+            // Plugged in, unplugged or turned: PollEvents checks the window once this settles.
+            if (ScreenKeeper* keeper = KeeperOf(window_)) {
+                keeper->pending = true;
+                keeper->since = SDL_GetTicks();
+            }
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_IsGameController(e.cdevice.which) && SDL_GameControllerOpen(e.cdevice.which) == nullptr)
                 Logger::Warning(std::string("window: cannot open a gamepad: ") + SDL_GetError());
@@ -271,6 +358,7 @@
 bool Window::PollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) HandleEvent(e);
+    KeepOnScreen(window_);
     if (placementDirty_ && SDL_GetTicks() - changedAt_ >= kSaveDelayMs) SavePlacement();
     return !closeRequested_;
 }
